A buffer that its world matrix turns at an angle is tested only by the axis-aligned box around it, so long slanted pieces clearly outside the camera's view often still count as visible and get drawn for nothing. Reject such buffers when the turned box itself lies behind a plane, without ever losing one that can reach a pixel.

`MaySee` for a buffer builds `reach` from the absolute values of the world matrix rows, each scaled by a half-extent, and returns the result for that axis-aligned box. Taking absolute values row by row discards how the x, y and z parts of one box edge belong together. For an axis-aligned buffer nothing is lost, but a slanted one gets an enclosing box that can be far larger than itself. The batched executor uses this answer to decide about draws, so each needless true probably costs a draw.

I keep the present test as a first step and add a second one for buffers that pass it. For each plane, the exact radius of the turned box is the sum of each half-extent times the absolute value of the plane normal dotted with that row. Taking the absolute value after the dot product preserves the relation between the components. Transforming eight corners would give the same answer with more work. Changing `reach` itself cannot help, because three numbers cannot describe a turned box.

Take side planes x + z ≥ 0 and −x + z ≥ 0, and a beam with half-extent 10 on its own x axis and none on the others. Its first row is (0.707, 0, −0.707) and its centre is (−20, 0, 10). The centre's distance to the first plane is −10. The enclosing reach is about (7.07, 0, 7.07), which gives a radius of about 14.14, so the sum is about 4.14 and the plane does not reject the beam. With the new radius, the row's dot product with the normal is 0, the sum stays at −10, and the beam is rejected. With an identity world matrix both radii agree, so the answer does not change.

The dot products can cancel, and their rounding error follows the size of the terms rather than the small result. I therefore scale the slack by the centre and the enclosing `reach`, not by the tight radius. A box outside the view that is not wholly behind any single plane still passes, which is safe. A test should pin down the beam above as unseen, the same beam moved to straddle the plane as seen, and an unturned box with the same answer as before.

@@ -2,7 +2,8 @@
  * Takes the six planes of a camera's view from the world-to-clip product and tests boxes against
  * them four planes at a time in vector lanes. A box is reduced to a centre and a reach, its
  * half-extent on each axis. It counts as unseen only when it lies wholly behind some plane by more
- * than a slack that grows with the size of the terms.
+ * than a slack that grows with the size of the terms. A buffer whose enclosing box passes is
+ * measured once more along its own turned axes.
  */
 #include "platform/frustum.h"
 
@@ -92,5 +93,25 @@
   const Float4 reach = Splat(0.5F * (high.x - low.x)) * Abs(rows.rows[0]) +
                        Splat(0.5F * (high.y - low.y)) * Abs(rows.rows[1]) +
                        Splat(0.5F * (high.z - low.z)) * Abs(rows.rows[2]);
-  return MaySee(centre, reach);
+  if (!MaySee(centre, reach)) {
+    return false;
+  }
+  // Along a slanted plane's normal the turned box can be much narrower than the box around it.
+  const Float4 half = Float4{high.x - low.x, high.y - low.y, high.z - low.z, 0} * Splat(0.5F);
+  // The slack still follows the enclosing box, since the terms below may cancel each other.
+  const Float4 bound = Abs(centre) + reach;
+  for (const FourPlanes& four : planes_) {
+    const auto along = [&](Float4 v) {
+      return four.nx * Splat(v[0]) + four.ny * Splat(v[1]) + four.nz * Splat(v[2]);
+    };
+    const Float4 radius = Splat(half[0]) * Abs(along(rows.rows[0])) +
+                          Splat(half[1]) * Abs(along(rows.rows[1])) +
+                          Splat(half[2]) * Abs(along(rows.rows[2]));
+    const Float4 size = four.ax * Splat(bound[0]) + four.ay * Splat(bound[1]) +
+                        four.az * Splat(bound[2]) + four.ad;
+    if (AnySet(along(centre) + four.d + radius + Splat(kSlack) * size < 0)) {
+      return false;
+    }
+  }
+  return true;
 }
